The tests of the shipped register map look up and display only a few hand-picked entries. An entry outside that sample could be unreachable by its own index, show a different text from its editor, or accept a value past its limits, and the tests would still pass. Please extend the checks to the whole shipped map: lookup of each entry, reloading of the map after it is written out as text, and refusal when one entry is repeated. Displays should be compared for numeric and bit-field entries, and accepted values also for check groups.

Apart from the check that each bit-field or numeric editor saves its entry's properties back, the present tests of the shipped map work by sample. They look up a named control such as PhaseCT 4, read one property of it and compare that with a literal, here a Max of 100. The SetpointView tests do the same with literals for displays and refused values. Each of these checks is useful, because a literal states what the map should say, but together they reach only the entries somebody thought of.

The gap matters because the pages build their editors from the map, and the command-line tool and the reports read the same entries. If one entry outside the sample shows a text its editor does not show, the report and the page disagree, and the samples stay green. So I want checks that walk over every entry and compare things that must agree for any of them.

I considered simply adding more literals, one display and one refusal per entry. That would copy the register map into the test, and every legitimate correction of the map would have to be made twice. A general property needs no copy: an entry is found under its own index, and a view shows what its editor shows. The existing literals stay as they are, since a property alone cannot tell whether a label or a limit is the intended one.

The first check is lookup. For every entry I walk the indices from index to index + count - 1 and expect find to return that very entry, by address. A control that is no array member has index -1 and count 1, so the same loop runs once, with -1, and needs no special case. A check group has a count of 4, so each of its boxes must lead back to the group. The same test adds up page_entries over all pages, so an entry lost from its page listing changes the total.

The same loop calls check_entry on each entry together with its page. The loader is documented to run exactly these checks, so a map that loads must pass them again when they are called one entry at a time. I also compare name() with the page, a blank and control_name(), since the next check relies on name() as a section header.

The second check is a round trip through text. The map format is documented as a header, a few fixed keys and then the stored properties, so two small helpers can write an entry and a map back in that form. The pages go first, because an entry whose page is not declared is refused. Label and Frame are written only when they hold something, and Hidden only when it is true; an absent line and an empty one read the same for the purposes of this test.

The text that was written back must load without errors and give the same pages and the same entries in the same order. Comparing the entries as text again covers kind, label, frame, hidden flag, property spelling, values and property order at once, and a failure prints both versions of the entry. I leave the line member out of the comparison, because comments and blank lines in the shipped text move the headers.

These helpers also sharpen the structural refusals. At present a control bound twice is tried on a tiny map, where a check box G(0..3) and a bit field G(2) collide and the message must point to line 4. I append the last shipped entry a second time to the whole map and expect the refusal to point to the line of its first copy. That line comes from loading the text without the repeat, so no line number of the shipped map is written into the test.

The third check compares views with editors. For a numeric entry I fill the stored image with one byte value, build the editor, call Inicializacion and compare its Text and Value with the view's display and raw. With a fill of 0x0A, a one-byte field holds 10 and a word holds 2570, whichever byte of the register the field uses. The fill of 0x00 adds the zero image, which is what a new setpoint set looks like.

For a bit field I go through every listed name. The editor chooses index i, which writes into Imagen_Edicion, and the view of that image must show the same name and a raw value of i times Paso. This crosses the writing side of the editor with the reading side of the view, so a bit order or a byte choice that differs between the two shows up. The present test already covers the unnamed case with 14, whose display is empty, and I leave that alone.

The fourth check is about limits. For a numeric entry, Min - 1 and Max + 1 must both be refused. Take PhaseCT 4 with its Max of 100: today nothing in these lines asks about 101 for it, and the new loop does. I only require that there is a refusal and do not fix its text, because a value past the limits may also be past its field, and either reason would be right. I do not claim that Min and Max themselves are accepted, since a limit need not lie on the step grid.

For bit fields, each index times Paso of a listed name must be accepted, while -1 and the value one step past the last name must be refused. For check groups every value from 0 to 15 is legitimate, because any combination of four boxes is possible; today only 15 is tried, on chkDiscrep. The list box entry is not part of the display and limit loops. Its value is an index plus an offset and it has no editor class of its own, so the existing literal check that Combo1 refuses 0 remains the right form for it.

One trap with loops like these is that they pass when there is nothing to loop over. A compiled map that fails to load is documented to be an empty map, so each new test first asserts that there are entries. Each failure message about a single entry also carries the name of the entry, since a bare mismatch somewhere in the whole map would be of little help.

No other file has to change, because everything the tests need is already declared in the headers they include. The introductory comment of the file describes only the present checks, so it gets a sentence about the loops and the two text helpers. I have not run any of this; the expectations follow from the documented behaviour of the map, the editors and the view, and the first run will confirm whether the shipped entries all keep to it.

@@ -5,7 +5,9 @@
  * RegisterMap::load is fed small maps built by map_with, and each refusal must name both the
  * problem and the entry's section header. SetpointView is checked against a setpoint image filled
  * with put_word: how entries display their words, and which values check_setpoint refuses. The
- * helper entry looks entries up in the shipped map.
+ * helper entry looks entries up in the shipped map. Beside these samples, some tests walk over the
+ * whole shipped map: each entry is found by its own indices, the map reloads after map_text and
+ * entry_text write it back as text, and the views agree with the editors and limits of the entries.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,26 @@
 std::string joined(const std::vector<std::string>& v) {
     std::string s;
     for (const auto& e : v) s += e + "\n";
+    return s;
+}
+
+// Writes one entry back as map text, under the section header that its name gives.
+std::string entry_text(const RegisterMapEntry& e) {
+    std::string s = "[" + e.name() + "]\nKind=" + std::string(kind_letter(e.kind)) + "\n";
+    if (!e.label.empty()) s += "Label=" + e.label + "\n";
+    if (!e.frame.empty()) s += "Frame=" + e.frame + "\n";
+    if (e.hidden) s += "Hidden=True\n";
+    for (const auto& p : e.properties.items()) s += p.key + "=" + p.value + "\n";
+    return s;
+}
+
+// Writes a whole map back as text, the pages first because every entry needs its page declared.
+std::string map_text(const RegisterMap& map) {
+    std::string s;
+    for (const auto& p : map.pages()) {
+        s += "[" + p.name + "]\nCaption=" + p.caption + "\nBlock=" + std::to_string(p.block) + "\n";
+    }
+    for (const auto& e : map.entries()) s += entry_text(e);
     return s;
 }
 
@@ -123,6 +145,29 @@
     EXPECT_EQ(group->control_name(), "chkDiscrep(4..7)");
     // The hidden copy of the block-trip delay stops at 100.
     EXPECT_EQ(map.find("SETPAGE2", "PhaseCT", 4)->properties.read_long("Max", 0), 100);
+}
+
+TEST(RegisterMap, EachShippedEntryIsFoundUnderItsOwnPageAndIndices) {
+    const RegisterMap& map = shipped_register_map();
+    // A map that failed to load is empty, and the loops would then check nothing.
+    ASSERT_FALSE(map.entries().empty());
+    std::size_t on_pages = 0;
+    for (const auto& page : map.pages()) {
+        for (const auto* e : map.page_entries(page.name)) {
+            EXPECT_EQ(e->page, page.name) << e->name();
+            ++on_pages;
+        }
+    }
+    EXPECT_EQ(on_pages, map.entries().size());
+    for (const auto& e : map.entries()) {
+        EXPECT_EQ(e.name(), e.page + " " + e.control_name());
+        const auto problems = RegisterMap::check_entry(e, map.page(e.page));
+        EXPECT_TRUE(problems.empty()) << e.name() << "\n" << joined(problems);
+        // A control that is no array member has index -1 and count 1: one lookup with -1.
+        for (int i = e.index; i < e.index + e.count; ++i) {
+            EXPECT_EQ(map.find(e.page, e.control, i), &e) << e.name() << " index " << i;
+        }
+    }
 }
 
 // A well-formed one-page map with one entry, into which a test splices bad lines.
@@ -195,7 +240,33 @@
                               "[SETPAGE9 G(0..3)]\nKind=C\nDireccion=0114\nCaption1=a\nCaption2=b\nCaption3=c\nCaption4=d\n"
                               "[SETPAGE9 G(2)]\nKind=S\nDireccion=0114\nNombre1=a\nNombre2=b\n";
     EXPECT_NE(load_error(twice).find("also bound at line 4"), std::string::npos);
+    // One repeated entry refuses the whole shipped map, pointing to the entry's first copy.
+    const std::string whole = map_text(shipped_register_map());
+    const auto map = RegisterMap::load(whole);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_FALSE(map->entries().empty());
+    const auto& last = map->entries().back();
+    EXPECT_NE(load_error(whole + entry_text(last)).find("also bound at line " + std::to_string(last.line)),
+              std::string::npos);
     EXPECT_NE(load_error(map_with("Kind=B\nno equals sign\n")).find("line without '='"), std::string::npos);
+}
+
+TEST(RegisterMap, ShippedMapWrittenBackAsTextLoadsTheSame) {
+    const RegisterMap& map = shipped_register_map();
+    ASSERT_FALSE(map.entries().empty());
+    std::vector<std::string> errors;
+    const auto again = RegisterMap::load(map_text(map), &errors);
+    ASSERT_TRUE(again.has_value()) << joined(errors);
+    ASSERT_EQ(again->pages().size(), map.pages().size());
+    for (std::size_t i = 0; i < map.pages().size(); ++i) {
+        EXPECT_EQ(again->pages()[i].name, map.pages()[i].name);
+        EXPECT_EQ(again->pages()[i].caption, map.pages()[i].caption);
+        EXPECT_EQ(again->pages()[i].block, map.pages()[i].block);
+    }
+    ASSERT_EQ(again->entries().size(), map.entries().size());
+    for (std::size_t i = 0; i < map.entries().size(); ++i) {
+        EXPECT_EQ(entry_text(again->entries()[i]), entry_text(map.entries()[i]));
+    }
 }
 
 TEST(RegisterMap, KeepsValuesVerbatimAndAcceptsWindowsLineEnds) {
@@ -259,6 +330,40 @@
     EXPECT_EQ(unknown.raw, 14);
 }
 
+TEST(SetpointView, ShowsEachShippedNumericAndBitFieldEntryAsItsEditorDoes) {
+    const RegisterMap& map = shipped_register_map();
+    ASSERT_FALSE(map.entries().empty());
+    CalcHandover calc;
+    for (const auto& e : map.entries()) {
+        RegisterImages img;
+        if (is_numeric_editor(e.kind)) {
+            // All bytes are alike, so a byte field reads the fill whichever byte it takes.
+            for (const int fill : {0x00, 0x0A}) {
+                img.Imagen_Setpoints.fill(static_cast<std::uint8_t>(fill));
+                const auto editor = make_numeric_editor(e.kind, e.properties, img, calc);
+                ASSERT_NE(editor.get(), nullptr) << e.name();
+                editor->Inicializacion();
+                const auto view = view_setpoint(e, img.Imagen_Setpoints);
+                EXPECT_EQ(view.display, editor->Text) << e.name();
+                EXPECT_EQ(view.raw, editor->Value) << e.name();
+            }
+        } else if (e.kind == ControlKind::Bits) {
+            BitFieldSelector editor(e.properties, img);
+            editor.Crear_Items();
+            editor.Inicializacion();
+            const auto names = editor.listed_names();
+            ASSERT_FALSE(names.empty()) << e.name();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                // The choice goes into the edit image, so that is the image to view.
+                editor.choose(static_cast<int>(i));
+                const auto view = view_setpoint(e, img.Imagen_Edicion);
+                EXPECT_EQ(view.display, names[i]) << e.name();
+                EXPECT_EQ(view.raw, static_cast<int>(i) * editor.Paso) << e.name();
+            }
+        }
+    }
+}
+
 TEST(SetpointView, ChecksLimitsStepGridAndListedChoices) {
     const auto& delay = entry("SETPAGE6", "Word_TresR1", 0);
     // The step grows with the value: 99 passes, while 555 must be a multiple of 10 and 1050 a
@@ -285,5 +390,31 @@
     EXPECT_FALSE(check_setpoint(entry("SETPAGE2", "chkDiscrep", 0), 15).has_value());
 }
 
+TEST(SetpointView, ChecksTheEdgesOfEachShippedNumericBitFieldAndCheckGroupEntry) {
+    const RegisterMap& map = shipped_register_map();
+    ASSERT_FALSE(map.entries().empty());
+    RegisterImages img;
+    for (const auto& e : map.entries()) {
+        if (is_numeric_editor(e.kind)) {
+            // Only the refusal is fixed: the value may be past the limits or past the field.
+            EXPECT_TRUE(check_setpoint(e, e.properties.read_long("Min", 0) - 1).has_value()) << e.name();
+            EXPECT_TRUE(check_setpoint(e, e.properties.read_long("Max", 0) + 1).has_value()) << e.name();
+        } else if (e.kind == ControlKind::Bits) {
+            const BitFieldSelector editor(e.properties, img);
+            const int count = static_cast<int>(editor.listed_names().size());
+            for (int i = 0; i < count; ++i) {
+                EXPECT_FALSE(check_setpoint(e, i * editor.Paso).has_value()) << e.name() << " choice " << i;
+            }
+            EXPECT_TRUE(check_setpoint(e, -1).has_value()) << e.name();
+            EXPECT_TRUE(check_setpoint(e, count * editor.Paso).has_value()) << e.name();
+        } else if (e.kind == ControlKind::CheckGroup) {
+            // Any combination of the four boxes is a setting.
+            for (int raw = 0; raw <= 15; ++raw) {
+                EXPECT_FALSE(check_setpoint(e, raw).has_value()) << e.name() << " value " << raw;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace neva
